The code that writes a file in place is harder to follow than its job requires. The handling of system calls interrupted by a signal is written out separately, in differing forms, around the copying, reserving and truncating calls. The copy also carries separate read and write offsets, although both always hold the same value. Please simplify this, so that the retry rule is stated once and the copy's progress is a single number. Behaviour must stay as it is: the same bytes written, the same error numbers returned, and the final flush still not retried when interrupted.

The copy into the target, the reservation of disk space and the truncation all depend on system calls that a signal can interrupt. The present code deals with that correctly, but it spells out the same rule six times: around copy_file_range, pwrite, pread and fallocate, and around ftruncate in two places. What I want to remove is the repetition, not a fault in the result.

The six copies do not look alike, which makes them slower to check. CopyBySystem stores errno in err and continues when it is EINTR. WriteAllAt and CopyByBlocks test the result and errno together and then continue. Reserve and Complete use a do/while loop with an uninitialised r, and the second ftruncate is a while loop with an empty body. A reader has to confirm each time that these forms mean the same thing.

The second awkwardness is the pair of offsets, in and out. CopyFrom starts both at 0. A successful copy_file_range advances both by the number of bytes it copied. In CopyByBlocks, WriteAllAt moves out by the n bytes it writes, and in then grows by the same n. Whenever a new piece of the copy begins, the two are therefore equal, yet the signatures suggest that they could differ.

For the first problem I add a small template, Retry, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. A template with a deduced return type fits here because copy_file_range, pread and pwrite return ssize_t, whereas fallocate and ftruncate return int. A macro would also do that, but it would be harder to read and would not respect scope.

The existing loops around fallocate and ftruncate test for a result other than 0, while Retry tests for a result below 0. Both calls return 0 on success and -1 with errno set on failure, so the two conditions select the same cases. For the three copying calls the negative test is the right one in any case, since a positive result is a byte count and must not be mistaken for a failure.

The truncation appears twice with its own loop, so I give it a second helper, CutTo, which returns 0 or the error number like the functions around it. Complete returns that error when there is one. Reserve ignores it, exactly as the present empty loop ignores a final failure: the error worth reporting there is the one from fallocate, which is already saved in err before the truncation starts.

For the second problem, a single offset called done replaces in and out in the signatures. copy_file_range still needs two pointers, because it reads and updates each offset separately, so CopyBySystem makes two locals from done for each piece. Once the call succeeds, done grows by n. I considered passing &done for both arguments, but then the kernel would write its results through one address twice, and the code would rely on that being harmless. Two short-lived locals are clearer.

An interrupted copy_file_range deserves a closer look, because Retry passes the same in and out again. The call updates the offsets only when it has copied something, and then it returns a positive count instead of failing. After EINTR both locals still equal done, and want is still correct. The present loop goes back to the top and computes want again from an unchanged in, which gives the same number.

Take a count of 10,000 where the first copy_file_range copies 4,000 bytes, the next is interrupted, and the one after that returns 0. At present in and out both become 4,000, the EINTR leads to a continue, and the result 0 gives err 0, so CopyBySystem returns 0 with both offsets at 4,000. With the new code done becomes 4,000, Retry absorbs the interruption, and the result 0 makes CopyBySystem return 0 with done at 4,000.

Continuing that example, suppose pread returns the remaining 6,000 bytes at once and pwrite takes 2,500 of them and then 3,500. At present the inner done goes from 0 to 2,500 to 6,000 while out goes from 4,000 to 6,500 to 10,000. In the new WriteAllAt, n goes from 6,000 to 3,500 to 0 and pos follows the same path as out did, with p advancing by the same amounts. The second pwrite therefore still writes the last 3,500 bytes at offset 6,500. WriteAllAt can take pos by value, since CopyByBlocks adds n itself after a complete write.

The error cases keep their numbers. When copy_file_range fails with EXDEV, CannotCopyBetween accepts it and CopyBySystem returns 0, so that the block copy takes over; a failure with EIO is returned as EIO. A pwrite that returns 0 is still ENOSPC, and a pread that returns 0 before count is reached is still EIO, because the temporary file ended early. I fold the two pread checks into one condition and keep that explanation beside it.

For the reservation, take a target of 4,096 bytes and a new size of 8,192 on a disk that is too full. fallocate fails with ENOSPC, which Retry returns at once because it is not EINTR. The unchanged condition after it then reads the same errno and does not match EOPNOTSUPP or ENOSYS. The target is cut at 4,096, the end it already has, and ENOSPC is returned, both before and after the change.

One call must stay outside the helper. Complete calls fsync once and returns errno on any failure, including EINTR. Wrapping it in Retry would look consistent, but it would turn an error that the caller gets today into a second attempt, and that is a change of behaviour rather than a simplification. FileWriter takes the result of Finish as its error, so the set of errors that can come out of this code should not shift here.

Tests need no new expectations, since no result changes. The paths worth pinning down are a copy whose target ends up shorter than before, one whose target grows, and one between two file systems so that the block copy may run; in each case the target should equal the written bytes exactly. A signal arriving at a chosen system call is difficult to arrange reliably, so for that I rely on Retry being short enough to verify by reading. The helpers do not belong in any header, because these are the only functions I am changing to use them.

@@ -31,60 +31,70 @@
         ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
+// Makes a system call, and makes it again while a signal interrupts it. Returns what the
+// last call returned, with errno as that call left it.
+template <class Call> auto Retry(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Cuts (or extends) the file to size bytes: 0 or the error.
+int CutTo(int fd, off_t size) {
+    return Retry([&] { return ::ftruncate(fd, size); }) != 0 ? errno : 0;
+}
+
 // Whether copy_file_range() failed because it cannot copy between these two files, rather
 // than because the copy failed.
 bool CannotCopyBetween(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
-// Copies from in onward by the system while it can: 0 or the error. Where it cannot copy
-// between the two files (some file systems copy nothing instead of saying so), in and out
-// tell how far it got.
-int CopyBySystem(int from, int to, off_t count, off_t& in, off_t& out) {
-    while (in < count) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(count - in, off_t(1) << 30));
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
-        if (n > 0)
-            continue;
-        const int err = n < 0 ? errno : 0;
-        if (err == EINTR)
-            continue;
-        return err == 0 || CannotCopyBetween(err) ? 0 : err;
+// Copies from the offset done onward, the same in both files, by the system while it can:
+// 0 or the error. Where it cannot copy between the two files (some file systems copy
+// nothing instead of saying so), done tells how far it got.
+int CopyBySystem(int from, int to, off_t count, off_t& done) {
+    while (done < count) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(count - done, off_t(1) << 30));
+        off_t in = done, out = done;
+        const ssize_t n = Retry([&] { return ::copy_file_range(from, &in, to, &out, want, 0); });
+        if (n < 0)
+            return CannotCopyBetween(errno) ? 0 : errno;
+        if (n == 0)
+            return 0;
+        done += n;
     }
     return 0;
 }
 
-// Writes n bytes at out, which moves past them: 0 or the error.
-int WriteAllAt(int to, const char* p, size_t n, off_t& out) {
-    for (size_t done = 0; done < n;) {
-        const ssize_t w = ::pwrite(to, p + done, n - done, out);
-        if (w < 0 && errno == EINTR)
-            continue;
+// Writes n bytes at the offset pos: 0 or the error.
+int WriteAllAt(int to, const char* p, size_t n, off_t pos) {
+    while (n > 0) {
+        const ssize_t w = Retry([&] { return ::pwrite(to, p, n, pos); });
         if (w <= 0)
             return w < 0 ? errno : ENOSPC;
-        done += static_cast<size_t>(w);
-        out += w;
+        p += w;
+        n -= static_cast<size_t>(w);
+        pos += w;
     }
     return 0;
 }
 
-// Copies from in onward a block at a time: 0 or the error.
-int CopyByBlocks(int from, int to, off_t count, off_t in, off_t out) {
-    if (in >= count)
+// Copies from the offset done onward, the same in both files, a block at a time: 0 or the
+// error.
+int CopyByBlocks(int from, int to, off_t count, off_t done) {
+    if (done >= count)
         return 0;
     std::unique_ptr<char[]> buf(new char[kCopyBlock]);
-    while (in < count) {
-        const auto want = static_cast<size_t>(std::min<off_t>(count - in, kCopyBlock));
-        const ssize_t n = ::pread(from, buf.get(), want, in);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EIO; // the temporary file ended early
-        if (const int err = WriteAllAt(to, buf.get(), static_cast<size_t>(n), out))
+    while (done < count) {
+        const auto want = static_cast<size_t>(std::min<off_t>(count - done, kCopyBlock));
+        const ssize_t n = Retry([&] { return ::pread(from, buf.get(), want, done); });
+        if (n <= 0)
+            return n < 0 ? errno : EIO; // EIO: the temporary file ended early
+        if (const int err = WriteAllAt(to, buf.get(), static_cast<size_t>(n), done))
             return err;
-        in += n;
+        done += n;
     }
     return 0;
 }
@@ -92,10 +102,10 @@
 // Copies count bytes from the start of one file to the start of another: by the system
 // where it can, else read and written here. 0 or the error.
 int CopyFrom(int from, int to, off_t count) {
-    off_t in = 0, out = 0;
-    if (const int err = CopyBySystem(from, to, count, in, out))
-        return err;
-    return CopyByBlocks(from, to, count, in, out);
+    off_t done = 0;
+    if (const int err = CopyBySystem(from, to, count, done))
+        return err;
+    return CopyByBlocks(from, to, count, done);
 }
 
 // Creates the file that holds the bytes of a file written in place until they are complete:
@@ -177,10 +187,8 @@
     // room is written without.
     if (size == 0)
         return 0;
-    int r;
-    do {
-        r = ::fallocate(m_target.Get(), FALLOC_FL_KEEP_SIZE, 0, size);
-    } while (r != 0 && errno == EINTR);
+    const int r =
+        Retry([&] { return ::fallocate(m_target.Get(), FALLOC_FL_KEEP_SIZE, 0, size); });
     if (r == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
         return 0;
     const int err = errno;
@@ -188,18 +196,13 @@
     // systems (ext4) until it is cut there: cut at the end it has, which keeps every byte.
     struct stat st;
     if (::fstat(m_target.Get(), &st) == 0)
-        while (::ftruncate(m_target.Get(), st.st_size) != 0 && errno == EINTR) {
-        }
+        CutTo(m_target.Get(), st.st_size);
     return err;
 }
 
 int InPlaceCopy::Complete(off_t size) {
-    int r;
-    do {
-        r = ::ftruncate(m_target.Get(), size);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0)
-        return errno;
+    if (const int err = CutTo(m_target.Get(), size))
+        return err;
     if (::fsync(m_target.Get()) != 0)
         return errno;
     return m_target.Close();
